When the display shows a minus sign in its leftmost position and leaves one or two positions dark before the digits, as in "- 12", the decoder reports the digits as not a valid integer. The reading then carries no number, although the display shows a plain negative temperature. Such a frame should decode to the negative value without a conversion error. In the Value column's text the minus sign should stand directly before the number, at unchanged text width. The digits handed to the LCD panel, and the texts and errors of other frames, must stay as they are.

In the final branch of `decodeFrame`, the four display digits are joined as `leading + d1` and passed to `tryParseIntegerText`. That function skips leading blanks, accepts one optional sign and then expects decimal digits to the end. A dark digit arrives as a blank, so a positive number with dark positions in front of it converts without trouble. A minus sign in `d4` followed by a dark `d3` does not, because the blank then comes after the sign.

The display plainly uses `d4` for the sign, since the negative overload is recognised by the leading text "-0@". A small negative temperature with its leading zeros dark is therefore a form the decoder should understand. I infer this from the code and not from an instrument manual, but the only sensible meaning of "- 12" is minus twelve tenths.

Take the frame "A1BA12" with "." as the decimal text. Its digits are "-", " ", "1" and "2", so today `readingText` is "- 1.2", `readingValue` stays empty and `conversionError` says "'- 12' is not a valid integer value". With the change the joined digits become " -12" before they are parsed, so `readingValue` is about -1.2, there is no error, and the text is " -1.2". For "A1BAA5", where two positions are dark, the text goes from "-  .5" to "  -.5" and the value becomes about -0.5.

I could teach `tryParseIntegerText` to skip blanks after the sign, but its header says it is the rule for every typed or received integer. Loosening it would make "- 12" valid in places that have nothing to do with the display. The gap comes from the way the display places its sign, so it belongs in the decoder. A small helper, `closeUpMinus`, moves the sign right to the last dark position before the number and hands an ordinary integer text to the existing parser.

The helper has to be strict about what it touches. It acts only when the text starts with a minus and a blank, and when everything from the first non-blank character on is a decimal digit. A lone minus with three dark positions has no digit at all and still fails to convert. "- C2" also comes back untouched, so its error message quotes the same characters as before. Because a text that was closed up always parses, the failing path only ever quotes the digits as displayed.

A cut-off frame needs the same care. The size check reports it because lost digits would make the rest read as a different number, and a partial "- 1" must not start to look tidy. The helper returns texts shorter than four characters unchanged, so both the text and the message of a cut-off frame stay as they are. This also lets the cut-off message use the same joined `number` instead of building the string again.

The dash checks must keep looking at `d2` and `d1` themselves. After closing up "-  5" the sign sits in the third position, and a check on the moved text would take it for a dash and drop the value. I therefore keep the closed-up text in a separate `number` and leave `frame.digits` and the four references into it alone. The panel should go on drawing the sign where the instrument draws it. Overload text is still built from the individual digits, and the overload letter is not a decimal digit, so it is unaffected.

The Value column's text is the one place where I want the visible form to change together with the value. The text "- 1.2" is awkward for anything that reads the column as a number, while " -1.2" is what a display with the sign next to the digits would already give. Keeping the width means that the column's alignment does not move. The separator goes in before the last digit, so the text takes `number` without the length of `d1`, which is also correct when `d1` is empty in a cut-off frame.

A test should pin the value, the text and the missing `conversionError` for one and for two dark positions, and check that `digits` still holds the minus in its first element. It should also cover "- C2", a lone minus and a cut-off "- 1", each with its present text and message. Callers pass the decoded frame to `applyReading`, so it is worth checking there that the current value becomes negative instead of keeping the previous one.

@@ -1,4 +1,6 @@
 #include "display/FrameDecoder.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -15,6 +17,33 @@
     return frameCharacter;
 }
 
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLit(char character)
+{
+    return character != ' ';
+}
+
+// The display can leave positions dark between a minus sign on the far left and the number, as
+// in "- 12". Moves the sign next to the number, " -12", which reads as an integer and is just as
+// wide. Anything else, a cut-off frame's digits included, comes back unchanged.
+QByteArray closeUpMinus(const QByteArray& digits)
+{
+    if (digits.size() < 4 || !digits.startsWith("- "))
+        return digits;
+    const auto number = std::find_if(digits.cbegin() + 1, digits.cend(), isLit);
+    if (number == digits.cend() || !std::all_of(number, digits.cend(), isDecimalDigit))
+        return digits;
+    const qsizetype minusPosition = number - digits.cbegin() - 1;
+    QByteArray closedUp = digits;
+    closedUp[0] = ' ';
+    closedUp[minusPosition] = '-';
+    return closedUp;
+}
+
 }  // namespace
 
 DecodedFrame decodeFrame(const QByteArray& frameText, const QByteArray& decimalText, int32_t rangeMax,
@@ -27,6 +56,9 @@
     const QByteArray& d3 = frame.digits[1];
     const QByteArray& d2 = frame.digits[2];
     const QByteArray& d1 = frame.digits[3];
+    // Only the text and the value use the moved sign. The panel draws the digits as they came, and
+    // the dash checks below need them so: a sign moved to d2's place is not a dash.
+    const QByteArray number = closeUpMinus(d4 + d3 + d2 + d1);
 
     // Bit 0 of the status digit is the decimal point, bit 1 Fahrenheit; anything else reads as "0".
     const QByteArray status = frameText.mid(1, 1);
@@ -38,13 +70,13 @@
     if (d2 == "@")
         frame.readingText = d4 + d3 + "L" + d1;  // overload: the display shows no point
     else if (d2 != "-" || d1 != "-")
-        frame.readingText = d4 + d3 + d2 + separator + d1;
+        frame.readingText = number.first(number.size() - d1.size()) + separator + d1;
     else
         frame.readingText = "----";
 
     // A cut-off frame has lost digits; what is left of it would read as a different number.
     if (frameText.size() < 6) {
-        frame.conversionError = ProgramError(invalidIntegerMessage(d4 + d3 + d2 + d1));
+        frame.conversionError = ProgramError(invalidIntegerMessage(number));
         return frame;
     }
     if (d2 == "-" || d1 == "-")
@@ -55,13 +87,12 @@
     } else if (leading == "-0@") {
         frame.readingValue = float(rangeMin);
     } else {
-        const QByteArray digits = leading + d1;
         int32_t n = 0;
-        if (tryParseIntegerText(digits, n))
+        if (tryParseIntegerText(number, n))
             // The display always has one decimal place, whether or not the point is lit.
             frame.readingValue = float(double(n) * 0.1);
         else
-            frame.conversionError = ProgramError(invalidIntegerMessage(digits));
+            frame.conversionError = ProgramError(invalidIntegerMessage(number));
     }
     return frame;
 }
